The dialog tests can only simulate a job that succeeds, because the fixture's stand-in job always answers 0. A real job answers 0 or 1, and that answer is meant to become the exit status of the process. A run whose job fails is therefore untested, and a dialog that lost the failure would still pass. Let a test choose what the stand-in job answers, with success as the default. Cover a failing job that runs to its end, one during which a closing is refused, and one whose end pause is cut short by a closing.

The fixture's `use_runner` installs a function that records the job, writes the given lines and then reaches `return 0;`. A test can choose the lines and whether the job is held after the first one, but not the result. So whichever test uses this helper simulates a successful job, and the comment above it says as much with "and answers 0".

That matters because the answer is part of the interface. `target_setup.h` says that a job answers the run's exit status, 0 or 1, and that `g_targetExitCode` is the outcome of the run and the exit status of the process. The window closes by itself at the end, so a program that starts TargetSetup probably has just this number to tell a failed installation from a good one. With a stand-in that always answers 0, a dialog that ignored the answer would look the same as one that passes it on.

Take a job with the lines " - Start" and "      : Failed!". Under the present helper it writes both lines and answers 0, so the exit code is 0 even though the text speaks of a failure. With `use_runner({" - Start", "      : Failed!"}, false, 1)` the same two lines are written, the function answers 1, and the test can require `g_targetExitCode` to be 1. If the dialog dropped the answer, the code would keep its starting value, which should be 0 because the fixture resets it for each test, and the check would fail.

I add the result as a third parameter, `answer`, with the default 0. The calls that pass only lines, or lines and `hold`, keep their meaning: `use_runner({" - Only"})` on its own would still answer 0. The lambda captures `answer` by value, as it does `lines` and `hold`, so the worker thread does not read a parameter that has gone out of scope. A member variable in the fixture would also work, but it would be one more piece of state shared between the test thread and the worker, and the reader would have to look in two places to see what a job does.

I could also have let the new tests call `SetTargetJobRunner` directly with a lambda of their own. That would repeat the recording of the job, the counting of lines and the signalling of `step_`, on which the waiting depends. One more argument is less code, and the failing job then differs from the successful one in its result alone.

The first new case is the plain one: a failing job that nobody interrupts. The header describes `FinishRun` as the end of every job, so I expect the window to disappear by itself here too, and the test waits for that before it reads the exit code. It also checks that the job was `InstallMI`, that both lines were written, and that the log begins with them. I compare the beginning of the log and not the whole text, because the interface does not say whether the dialog may add a line of its own after a failure, and this test should not decide that.

The second case holds the failing job after its first line and sends `WM_CLOSE`. The window has to stay visible, because the job is still running. After the release the job writes its last line and answers 1, and the exit code has to be 1. This catches a close handler that leaves a result behind which then wins over the job's. The wording and the position of the refusal line are a different matter, so this case does not repeat them.

The third case is the closing during the end pause. The existing test already brings the worker into its pause, so I give its job the answer 1 and check the exit code at the end. Its other checks do not depend on the result. The new one is useful because this path hides the window early, and an implementation could treat such a closing as an ordinary end with code 0.

The moment of the check needs care. `g_targetExitCode` is atomic, so reading it is safe, but the interface does not promise that it is set before the pause begins. I therefore read it after `WaitForTargetWorker`, which blocks until the worker has ended, `FinishRun` included. That wait is needed in the new cases for another reason as well: the lambda uses the fixture through `this`, so the worker must be finished before the fixture goes.

The comment above `use_runner` has to change, since a fixed answer of 0 is no longer true, and the summary at the top of the file gains the exit code. The program itself needs no change. I expect these cases to hold with the dialog as it stands, because they ask for what its header already promises.

@@ -1,5 +1,6 @@
 // TargetSetup's dialog in-process: the command dispatch, the report lines in the list and the log,
-// the wait for the first paint, the close while a job runs and during the end pause, the failures.
+// the wait for the first paint, the close while a job runs and during the end pause, the failures,
+// the job's answer as the exit code.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,12 +88,13 @@
         CloseHandle(step_);
         CloseHandle(release_);
     }
-    // A job that writes `lines` (waiting for the release after the first when `hold`) and answers 0.
-    void use_runner(std::vector<std::string> lines, bool hold = false) {
+    // A job that writes `lines` (waiting for the release after the first when `hold`) and answers
+    // `answer`, the run's exit status: 0 for success, 1 for a job that failed.
+    void use_runner(std::vector<std::string> lines, bool hold = false, int answer = 0) {
         // The lambda keeps its own copy of lines but uses the fixture through this, so the worker
         // must be done before the fixture goes; tests that start a job call WaitForTargetWorker
         // for that.
-        SetTargetJobRunner([this, lines, hold](TargetJob job) {
+        SetTargetJobRunner([this, lines, hold, answer](TargetJob job) {
             {
                 std::lock_guard<std::mutex> g(lock_);
                 jobs_.push_back(job);
@@ -106,7 +108,7 @@
                 SetEvent(step_);
                 if (hold && i == 0) WaitForSingleObject(release_, INFINITE);
             }
-            return 0;
+            return answer;
         });
     }
     // Pumps (serving the worker's sends) until `done` holds; the worker's steps wake it.
@@ -215,9 +217,47 @@
     EXPECT_EQ(log(), " - First\r\n   The installation is in progress; this window closes when it is done\r\n - Last\r\n");
 }
 
+// A failed job ends the run as a successful one does: the window closes by itself, and the exit
+// code carries the failure.
+TEST_F(TargetDialog, AJobThatFailsEndsTheRunAndItsAnswerIsTheExitCode) {
+    use_runner({" - Start", "      : Failed!"}, false, 1);
+    UiDriver driver;
+    CTargetSetupDlg dlg("x /install:mi");
+    ASSERT_TRUE(dlg.Create(IDD_TARGETSETUP_DIALOG));
+    driver.pump();
+    driver.clock().advance(100);
+    pump_until(driver, [&] { return !::IsWindowVisible(dlg.m_hWnd); });
+    WaitForTargetWorker();
+    EXPECT_EQ(jobs_, std::vector<TargetJob>{TargetJob::InstallMI});
+    EXPECT_EQ(written_, 2u);
+    // Only the beginning is compared: this test is about the job's own lines.
+    EXPECT_EQ(log().rfind(" - Start\r\n      : Failed!\r\n", 0), 0u);
+    EXPECT_EQ(g_targetExitCode, 1);
+}
+
+// The job is held after its first line, so the close is refused before the job has answered. The
+// answer that comes later must still be the one that counts.
+TEST_F(TargetDialog, ARefusedClosingLeavesTheExitCodeToTheFailingJob) {
+    use_runner({" - First", " - Last"}, true, 1);
+    UiDriver driver;
+    CTargetSetupDlg dlg("x /uninstall:mi");
+    ASSERT_TRUE(dlg.Create(IDD_TARGETSETUP_DIALOG));
+    driver.pump();
+    driver.clock().advance(100);
+    pump_until(driver, [&] { return written_ >= 1; });
+    dlg.SendMessage(WM_CLOSE);
+    driver.pump();
+    EXPECT_TRUE(::IsWindowVisible(dlg.m_hWnd));
+    SetEvent(release_);
+    pump_until(driver, [&] { return !::IsWindowVisible(dlg.m_hWnd); });
+    WaitForTargetWorker();
+    EXPECT_EQ(written_, 2u);
+    EXPECT_EQ(g_targetExitCode, 1);
+}
+
 TEST_F(TargetDialog, AClosingDuringTheEndPauseEndsAtOnce) {
     ::unsetenv("RWD_TARGETSETUP_END_MS");  // the ten seconds, on the driven clock
-    use_runner({" - Only"});
+    use_runner({" - Only"}, false, 1);
     UiDriver driver;
     CTargetSetupDlg dlg("x /uninstall:ci");
     ASSERT_TRUE(dlg.Create(IDD_TARGETSETUP_DIALOG));
@@ -236,6 +276,8 @@
     driver.clock().advance(10000);
     WaitForTargetWorker();
     driver.pump();
+    // The closing cuts the pause short, but the job has answered before it, and that answer stands.
+    EXPECT_EQ(g_targetExitCode, 1);
 }
 
 TEST_F(TargetDialog, AThreadThatCannotBeMadeShowsTheErrorBox) {
